A chapter title made up of zero-width characters or text direction marks, with or without spaces, looks blank but isn't reported as a missing title. Such titles should be reported like titles of plain spaces, so users learn of the unreadable entry before exporting.

emptyTitles decides whether a title is empty with chapter.title().trimmed().isEmpty(). QString::trimmed() strips only characters for which QChar::isSpace() is true. U+200B, the zero-width space, is not one of them despite its name, and neither are joiners, the byte order mark or direction marks such as U+200E. These characters easily come along when text is pasted from a web page. A title that contains only them passes as filled in, although the reader sees nothing. The list advice pairs this finding with its message about missing titles, so that message does not appear for such a chapter.

I want to keep whitespace handling exactly as it is and widen only what else counts as blank. holdsAny already applies a predicate on a single QChar to a whole text, so a predicate for characters that count as text fits there: a title is empty when holdsAny finds no such character. Testing for QChar::Other_Format would be shorter, but that category also includes signs that are drawn, such as the Arabic number sign U+0600, and a title of that sign is not blank. I therefore name the zero-width characters and direction marks explicitly. Stripping them from the title before the check would also work, but it builds another string for a yes-or-no question.

Take a title that is just U+200B. Today trimmed() leaves one character, isEmpty() is false, and the chapter is not reported. With the new predicate no character counts as text, so the chapter is reported. A title of "Intro" followed by U+200B is not reported in either case, because its letters count as text. The same holds for an emoji sequence that contains U+200D, since its surrogate units count as text.

A null or empty title still counts as empty, because holdsAny returns false for a text without characters. Control characters that are not whitespace still count as text, so a title of U+0001 gets the same answer here as today. Tests should pin down titles of only U+200B, of U+200E between spaces, and of plain spaces as empty. They should also pin down that U+0600 alone and visible text containing a zero-width character are not empty.

@@ -55,6 +55,18 @@
     return std::any_of(text.cbegin(), text.cend(), isMeant);
 }
 
+bool countsAsText(QChar character)
+{
+    // Everything but white space and the characters that show nothing by themselves. Those are named one by one,
+    // because QChar::Other_Format also holds signs that are drawn, such as U+0600. Control characters count as text
+    // here unless they are white space.
+    const char16_t unit = character.unicode();
+    const bool isZeroWidth = (unit >= 0x200B && unit <= 0x200D) || unit == 0x2060 || unit == 0xFEFF;
+    const bool isDirectionMark = unit == 0x061C || unit == 0x200E || unit == 0x200F
+        || (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+    return !character.isSpace() && !isZeroWidth && !isDirectionMark;
+}
+
 bool isControlCharacter(QChar character)
 {
     // Only Cc characters other than tab, line feed and carriage return count; line breaks have
@@ -178,9 +190,10 @@
 
 ZLExportFinding ZLExportFindings::emptyTitles(const ZLExportInput& input)
 {
-    // Trimming makes a title of nothing but spaces count as empty.
-    return ZLNumberedChapters::that(
-        input, [](const ZLChapter& chapter) { return chapter.title().trimmed().isEmpty(); });
+    // A title of nothing but spaces, zero-width characters and direction marks counts as empty: it
+    // looks blank to the reader.
+    return ZLNumberedChapters::that(
+        input, [](const ZLChapter& chapter) { return !holdsAny(chapter.title(), countsAsText); });
 }
 
 ZLExportFinding ZLExportFindings::forbiddenInXml(const ZLExportInput& input)
